Creating a database cleans up by hand. The function that makes the file holds two nested catch-all handlers and a cleanup lambda. A handle must be nulled at the right moment, and the SQLite statement and error text used on the way are each freed by a separate call. An exception at the wrong point can leave a statement open, and a new step is easy to add with its cleanup missing.

Please restructure this so that the connection, statements and temporary file are released on success and on failure without explicit cleanup at each step. Results, error messages and the refusal to overwrite must stay as they are.

The function that creates a database builds it under a temporary name beside the target, runs the schema in a transaction, closes the connection and then gives the file its real name. That sequence is sound and I want to keep it. What bothers me is how the function gets rid of things. `discard` closes the connection and removes the temporary file and its journal, an outer `catch (...)` calls it, and an inner `catch (...)` rolls the transaction back. The main path then has its own `db = nullptr` and its own `QFile::remove(temp)`.

The correctness of this depends on small manual steps. After a successful `sqlite3_close`, the `db = nullptr` assignment is what stops `discard` from closing the same connection a second time if the naming step fails. Anyone who adds a step has to work out which of the two try blocks it belongs in and what state `db` has at that moment.

The helpers have the same weakness on a smaller scale. `runScript` converts the statement's SQL to a `QString` between `sqlite3_step` and `sqlite3_finalize`. If that conversion throws, which probably only happens when memory runs out, the statement is never finalized. `discard` then calls `sqlite3_close_v2`, which accepts a connection with open statements but defers the real close until they are finalized, and here nothing would ever finalize them. `exec` has a similar gap between receiving `message` and calling `sqlite3_free`.

The cause is the same in each place: a resource is acquired on one line and released on another, and the code between them may throw. C++ already answers this with owning objects, so I give each resource an owner and let scope exit do the work. There are three resources that matter, namely the connection, the prepared statement and the temporary name on disk.

For the two SQLite handles, a `std::unique_ptr` with a small deleter is enough. One deleter type, `SqliteRelease`, can serve both, because its call operator is overloaded on `sqlite3 *` and `sqlite3_stmt *`. The only new header this needs is `<memory>`. The connection's deleter uses `sqlite3_close_v2`, as `discard` does today, so the failure path closes in the same way as before.

The temporary name deserves a small class, `BuildFile`, because it has behaviour as well as a lifetime. It makes up the path, removes that path and its journal in the destructor, and offers `publish`, which holds the hard link, the `EEXIST` case and the rename fallback. I considered keeping the lambda and running it from a scope guard. That would remove the outer handler, but the guard would still need to know whether `db` is already closed, and the naming logic would stay in the middle of the function. Copying and moving `BuildFile` is disabled, since two objects removing the same name would make no sense.

The order of declaration now carries meaning. `build` is declared before `db`, so the connection is destroyed first and the file is removed afterwards. This is the order `discard` uses today. Statements live only inside one turn of the loop in `runScript`, so they are finalized before the connection is closed, even when the loop ends by an exception.

The explicit `ROLLBACK` can go along with the inner handler. SQLite rolls back an open transaction when its connection is closed, and the close is no longer deferred because no statement can outlive its loop turn. The file being rolled back is also removed right after that, so nobody could observe a difference. I thought about a transaction guard class, but it would be a fourth owner protecting a file that is about to disappear.

Closing on the success path stays explicit, because its result matters. If `sqlite3_close` fails, the function must throw the message about closing the archive and must not publish the file. So I call `sqlite3_close(db.get())`, check it, and only then call `release()`. If the check throws, `db` still owns the handle and its deleter disposes of it. If it succeeds, `db` is empty and nothing is closed twice.

Opening needs some care. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that handle must be closed after its error text is read. I therefore store the return code, put the handle into `db` at once, and test the code afterwards. A failed open and a failed collation registration already throw the same message with the same file, so the two checks can share one condition. If no handle comes back at all, `errorOf` still receives a null pointer and gives "memoria insufficiente", as it does now.

Two error texts are now read in a slightly different way, and I want to be sure they come out the same. In `runScript`, `errorOf(db)` currently runs after the finalize and will run while the statement is still alive. With `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error directly, so the connection's message is already right at that point. In `exec`, the text that `sqlite3_exec` hands out is a copy of the connection's own message, so asking `errorOf(db)` gives the same words and leaves nothing to free.

Take `/tmp/a/dati.mdb` as the target in an existing, empty folder. Today the database is built as `/tmp/a/dati.mdb.new-` plus 12 hexadecimal digits, linked to `/tmp/a/dati.mdb`, and the temporary name is removed straight after the link. With the new lines the name and the link are the same, and the temporary name goes when `build` leaves scope at the end of the function. Now suppose another process creates `/tmp/a/dati.mdb` during the build. Today `link` fails with `EEXIST`, the function throws "L'archivio esiste già e non viene sovrascritto." and `discard` removes the temporary file. The new lines throw the same text from `publish`, and the destructor removes the temporary file while the exception propagates. The other process's file is untouched in both versions.

The rename fallback is the one path where the temporary name no longer exists by the time the destructor runs. `QFile::remove` then just returns false, and I ignore that result as the present code does. The journal is normally gone after the commit, so removing it also on the success path has no effect in practice.

Callers need no adjustment, because the signature, the exception type and the messages do not move. The install program and several benchmarks create their databases through this function, and they get the same file as before. Tests should pin down the outcomes that matter here: after a successful creation the folder holds the target and no `.new-` file, and after a refusal the existing file has its old bytes and the folder has no extra entry. A failing schema statement is harder to provoke from a test because the script comes from the built-in schemas, so for that path I rely on the scoping itself.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,40 @@
     return {};
 }
 
+// The temporary name a new database is built under, beside its target. The name and its journal are removed
+// with the object, whether or not the database got its real name.
+class BuildFile {
+public:
+    explicit BuildFile(const QFileInfo &target)
+        : m_path(target.absoluteFilePath() + QStringLiteral(".new-")
+                 + QUuid::createUuid().toString(QUuid::Id128).left(12))
+    {
+    }
+    ~BuildFile()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    Q_DISABLE_COPY_MOVE(BuildFile)
+
+    const QString &path() const { return m_path; }
+
+    // Gives the finished, closed database its real name.
+    void publish(const QString &hostFile) const
+    {
+        // A hard link refuses an existing name, so a file that appeared meanwhile is not replaced either.
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(hostFile).constData()) == 0)
+            return;
+        if (errno == EEXIST)
+            throw DbError(QStringLiteral("L'archivio esiste già e non viene sovrascritto."), hostFile);
+        if (!QFile::rename(m_path, hostFile)) // a file system without hard links
+            throw DbError(QStringLiteral("Impossibile creare l'archivio con il suo nome."), hostFile);
+    }
+
+private:
+    const QString m_path;
+};
+
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return detail::compareText(std::string_view(static_cast<const char *>(a), size_t(lengthA)),
@@ -49,6 +84,14 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("memoria insufficiente");
 }
 
+// Owners of the SQLite handles. Closing a connection also rolls back a transaction left open on it.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // Runs every statement of the script; the first failure is thrown with its statement.
 void runScript(sqlite3 *db, const QString &hostFile, const QString &script)
 {
@@ -56,18 +99,18 @@
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
     while (tail < end) {
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const char *start = tail;
-        if (sqlite3_prepare_v2(db, start, int(end - start), &stmt, &tail) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, start, int(end - start), &prepared, &tail) != SQLITE_OK) {
             const QString why = errorOf(db);
             throw DbError(QStringLiteral("Schema non valido: %1").arg(why), hostFile,
                           QString::fromUtf8(start, int(tail - start)).trimmed());
         }
+        const Statement stmt(prepared);
         if (!stmt) // only blanks or comments were left
             continue;
-        const int rc = sqlite3_step(stmt);
-        const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).trimmed();
-        sqlite3_finalize(stmt);
+        const int rc = sqlite3_step(stmt.get());
+        const QString sql = QString::fromUtf8(sqlite3_sql(stmt.get())).trimmed();
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw DbError(QStringLiteral("Creazione dell'archivio non riuscita: %1").arg(errorOf(db)), hostFile, sql);
     }
@@ -75,13 +118,9 @@
 
 void exec(sqlite3 *db, const QString &hostFile, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = message ? QString::fromUtf8(message) : errorOf(db);
-        sqlite3_free(message);
-        throw DbError(QStringLiteral("Creazione dell'archivio non riuscita: %1").arg(why), hostFile,
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("Creazione dell'archivio non riuscita: %1").arg(errorOf(db)), hostFile,
                       QString::fromUtf8(sql));
-    }
 }
 
 } // namespace
@@ -126,48 +165,23 @@
 
     // Built under a temporary name beside the target and renamed at the end, so that nobody ever opens a
     // half-made database under the real name, and a failure leaves nothing behind.
-    const QString temp = target.absoluteFilePath() + QStringLiteral(".new-")
-                         + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    sqlite3 *db = nullptr;
-    auto discard = [&] {
-        if (db)
-            sqlite3_close_v2(db);
-        db = nullptr;
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-    };
-    try {
-        if (sqlite3_open_v2(temp.toUtf8().constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr)
-            != SQLITE_OK)
-            throw DbError(QStringLiteral("Impossibile creare l'archivio: %1").arg(errorOf(db)), hostFile);
-        // Indexes on text columns are built with the program's text collation.
-        if (sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
-            throw DbError(QStringLiteral("Impossibile creare l'archivio: %1").arg(errorOf(db)), hostFile);
-        exec(db, hostFile, "PRAGMA journal_mode=DELETE");
-        exec(db, hostFile, "BEGIN IMMEDIATE");
-        try {
-            runScript(db, hostFile, script);
-            exec(db, hostFile, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        if (sqlite3_close(db) != SQLITE_OK)
-            throw DbError(QStringLiteral("Impossibile chiudere l'archivio: %1").arg(errorOf(db)), hostFile);
-        db = nullptr;
-        // A hard link refuses an existing name, so a file that appeared meanwhile is not replaced either.
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(hostFile).constData()) == 0) {
-            QFile::remove(temp);
-        } else if (errno == EEXIST) {
-            throw DbError(QStringLiteral("L'archivio esiste già e non viene sovrascritto."), hostFile);
-        } else if (!QFile::rename(temp, hostFile)) { // a file system without hard links
-            throw DbError(QStringLiteral("Impossibile creare l'archivio con il suo nome."), hostFile);
-        }
-    } catch (...) {
-        discard();
-        throw;
-    }
+    const BuildFile build(target); // declared before the connection, so removed after it is closed
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(build.path().toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+    Connection db(opened); // a failed open gives a handle to close too
+    // Indexes on text columns are built with the program's text collation.
+    if (rc != SQLITE_OK
+        || sqlite3_create_collation_v2(db.get(), kTextCollation, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("Impossibile creare l'archivio: %1").arg(errorOf(db.get())), hostFile);
+    exec(db.get(), hostFile, "PRAGMA journal_mode=DELETE");
+    exec(db.get(), hostFile, "BEGIN IMMEDIATE");
+    runScript(db.get(), hostFile, script);
+    exec(db.get(), hostFile, "COMMIT");
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        throw DbError(QStringLiteral("Impossibile chiudere l'archivio: %1").arg(errorOf(db.get())), hostFile);
+    (void)db.release(); // closed just above
+    build.publish(hostFile);
 }
 
 } // namespace brex::db
